A slip in the book's own rows goes unnoticed when the program is built. Rows with several alternatives spell each string twice, once as guard and once as pattern, so a typo in one copy leaves a row that runs and replaces nothing. Wrong slot order, a guard an earlier row of the same slot always rewrites first, an unclosed emphasis tag or a respelling that keeps a trailing apostrophe also compile silently. Such strings should be written once, and these mistakes should stop the build, pointing at the faulty row. What the voice reads must stay exactly as it is.

The book's rows are hand-written and depend on exact strings, yet the compiler only checks their types. A row that is wrong in content still builds, and the reading simply goes on mispronouncing the word. I want the mistakes that can be decided from the rows alone to surface when the table is compiled.

The plainest source of trouble is the repetition in the `AnyOf` rows. Each one lists its guards in braces and then repeats the same strings as the patterns of its `P` pairs. The row for `"lump of lead"`, `"lead-line"` and `"sounding-lead"` therefore holds nine string literals where six would do, and nothing ties the guards and the patterns together.

Take that row with its third pattern mistyped as `"sounding lead"`, without the hyphen. On the text "a sounding-lead" the guard holds, because the guard copy is still right, but the pair finds nothing to replace. The voice still says the verb. Under the new form the string is written once, so guard and pattern cannot disagree.

I therefore add a small local builder, `BookAnyOf`, which takes the slot and two or three pairs and uses each pair's pattern as a guard. It passes them to the existing `AnyOf` and `Book`, so the resulting `PronunciationRule` has the same kind, guards and pairs as before. In every `AnyOf` row here the guards equal the patterns in the same order, which is what makes the conversion safe.

With two pairs, the third one defaults to an empty `ReplacementPair`, and its empty pattern becomes the unused third guard. That is also what a two-guard brace list gives today. For "Mebbe that's yer man", the old and the new row both hold the guards `"Mebbe"` and `"mebbe"` with one empty slot, and both produce "Mebby that's yer man".

I considered overloading `Book` instead. A function called `Book` in this unnamed namespace would hide the one that the using-directive brings in from `table_builders`, and the plain rows would stop compiling. A distinct name avoids that, and it also says which guard kind the row gets. The builders header stays untouched, since only these rows need the shorthand.

The remaining mistakes need checks rather than a new shape. I write them as `constexpr` functions and assert them with `static_assert` directly after the table. A unit test could cover the same ground, but it would speak only when the tests run, whereas `kBookRows` is already `constexpr` and can be inspected during compilation.

Each check returns the 1-based number of the first faulty row, or 0 when there is none. This is the same counting that `RowNumber` uses for book rows. Compilers that print the operands of a failed comparison will then show which row to look at, and a plain bool could not do that.

The slot check requires that slot numbers never fall from one row to the next. The table builder places rows by slot, so an out-of-order row probably still runs at its place, but it becomes hard to see which rows share a slot and in what order they run. Equal slots remain allowed, because several rows of one slot are normal.

The guard check asks that every guard contain at least one pattern of its own row. When such a guard holds, the row has something to replace. This is deliberately stricter than the `Guarded` builder, which would accept a guard naming distant context. It asks for one pattern per guard and not for all of them, so a row may carry a further pair that its guard does not mention. For `kContainsButNot` only the first guard counts, because the second one must be absent.

The order check looks only inside one slot, because listed rows may run between different slots. If a later guard contains the guard of an earlier row, the earlier row runs first and rewrites text that the later one waits for. At slot 192, for example, a row for `"n'"` placed before the one for `"n'."` would starve it, while the present `"n' "` does not, since it ends in a space. An earlier `kContainsButNot` row is exempt, because its absent string may keep it from running.

Two checks concern the spoken side. `" <emph>is,</emph>"` passes, because the opening tag at position 1 is followed by a closing tag at position 10 and nothing is left over. If the slash were missing, the closing tag would not be found and the row would be reported. Nested opening tags are refused too. The apostrophe check reports any apostrophe that no letter follows, since that is what makes the voice pause, and it leaves a contraction such as "there's" alone.

Unused guard and pair slots need care, because `find` with an empty string succeeds at once. The guard comparisons therefore skip empty strings, and an empty pair has an empty replacement that passes both spoken checks. A row whose first guard is empty is itself reported. The order check stays cheap for the compiler, because it compares a row only with its neighbours of the same slot.

The existing tests count the rows, walk them and look at the last row of slot 153, so the number and order of rows must not move, and they do not. The useful thing to pin down in a test is that the converted rows keep their results, for instance "scarcely see the bow" becoming "scarcely see the bough" and "'Cause" losing its apostrophe. The assertions themselves guard the table whenever it is compiled, and trying a deliberately broken row once by hand is enough to see each of them fail.

@@ -7,14 +7,28 @@
 // where the speaker would not, or where a word printed in capitals slips past
 // the listed emphasis rows. A trailing apostrophe makes the voice pause after
 // the word, so the dialect rows drop it ("an' then" is one breath, not two).
+//
+// The checks after the table stop the build on a row that could not do its work.
 
 #include "reading/pronunciation_table.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "reading/pronunciation_table_builders.h"
 
 namespace tarnwell {
 namespace {
 
 using namespace table_builders;
+
+// A row for two or three alternatives. Each pattern is its own guard, so it is written once.
+constexpr BookRow BookAnyOf(int slot, ReplacementPair first, ReplacementPair second,
+                            ReplacementPair third = {}) {
+  return Book(slot,
+              AnyOf({first.pattern, second.pattern, third.pattern}, first, second, third));
+}
 
 // clang-format off
 constexpr BookRow kBookRows[] = {
@@ -24,7 +38,7 @@
 
     // "a-comin'" (I), "a-holt" (XVII), "Lawd a-mercy" (XXIX), "A-steerin'" (XL): the
     // voice said the letter A.
-    Book(52, AnyOf({" a-", ">A-", "\"A-"}, P(" a-", " a "), P(">A-", ">A "), P("\"A-", "\"A "))),
+    BookAnyOf(52, P(" a-", " a "), P(">A-", ">A "), P("\"A-", "\"A ")),
     // XX, "LOOK at him!" opens a sentence, where the listed " LOOK " cannot see it.
     Book(52, "LOOK at him!", "<emph>look</emph> at him!"),
     // XXXIX, the Captain's order "GO!"
@@ -34,13 +48,12 @@
 
     // A ship's bow, not a bow to the ladies: "scarcely see the bow" (V), "from bow to
     // stern" (XIV), "under that bow, boy" (XXXVIII).
-    Book(57, AnyOf({"the bow", "from bow ", "that bow,"}, P("the bow", "the bough"),
-                   P("from bow ", "from bough "), P("that bow,", "that bough,"))),
+    BookAnyOf(57, P("the bow", "the bough"), P("from bow ", "from bough "),
+              P("that bow,", "that bough,")),
     // XIV, "the lead-line, a long rope with a lump of lead", XXXVII "a sounding-lead":
     // the metal, not the verb.
-    Book(57, AnyOf({"lump of lead", "lead-line", "sounding-lead"},
-                   P("lump of lead", "lump of led"), P("lead-line", "led line"),
-                   P("sounding-lead", "sounding led"))),
+    BookAnyOf(57, P("lump of lead", "lump of led"), P("lead-line", "led line"),
+              P("sounding-lead", "sounding led")),
     // XXXIV, "the beach road that wound round the harbour": the road winds.
     Book(57, "wound round", "wownd round"),
     // "a-comin' down" (I, V, XV, XXX, XL) was "a-cahmin'"; runs after the "a-" row.
@@ -48,12 +61,11 @@
 
     // V "fool enough to tarry near the bend", XXIX "we cannot tarry a week": the verb,
     // which the listed " tarry " row would turn into the tar-covered adjective.
-    Book(64, AnyOf({"cannot tarry ", "to tarry near"}, P("cannot tarry ", "cannot tarri "),
-                   P("to tarry near", "to tarri near"))),
+    BookAnyOf(64, P("cannot tarry ", "cannot tarri "), P("to tarry near", "to tarri near")),
     // XXX "Hidin' in a curtain", XV "Swingin' low", XXXIII "'bout givin' up my pipe": the
     // voice said "hiddin'", "swing-gin'" and "jivvin'".
-    Book(64, AnyOf({"Hidin' ", "Swingin' ", "givin' "}, P("Hidin' ", "Hide in "),
-                   P("Swingin' ", "Swing in "), P("givin' ", "give in "))),
+    BookAnyOf(64, P("Hidin' ", "Hide in "), P("Swingin' ", "Swing in "),
+              P("givin' ", "give in ")),
     // XLII, Big Hannah: "a-ridin' in style" was "riddin'".
     Book(64, "ridin' ", "ride in "),
 
@@ -84,7 +96,7 @@
     Book(95, " NOW!", " <emph>now</emph>!"),
 
     // XVII "Mebbe that's yer man", XXXIII "Forty fathom, mebbe": the voice said "meb".
-    Book(104, AnyOf({"Mebbe", "mebbe"}, P("Mebbe", "Mebby"), P("mebbe", "mebby"))),
+    BookAnyOf(104, P("Mebbe", "Mebby"), P("mebbe", "mebby")),
     // VIII, the pilot "Mr. Tolliver": "toe-liver".
     Book(104, "Tolliver", "Tol liver"),
 
@@ -96,7 +108,7 @@
     Book(109, "t'other", "tuther"),
 
     // XV "partic'lar 'bout who", XVIII "'fore ye could say scat": without the pause.
-    Book(115, AnyOf({" 'bout", " 'fore"}, P(" 'bout", " bout"), P(" 'fore", " fore"))),
+    BookAnyOf(115, P(" 'bout", " bout"), P(" 'fore", " fore")),
 
     // XLI, "It's yours NOW."
     Book(117, " NOW.", " <emph>now</emph>."),
@@ -143,10 +155,10 @@
     // Every other dropped g ("an' then", "a-tellin' ye", "Mornin',") loses its
     // apostrophe and with it the pause; the "-in'" rows above have run by now.
     Book(192, "n' ", "n "),
-    Book(192, AnyOf({"n'.", "n',", "n'!"}, P("n'.", "n."), P("n',", "n,"), P("n'!", "n!"))),
+    BookAnyOf(192, P("n'.", "n."), P("n',", "n,"), P("n'!", "n!")),
 
     // V, Obie's "'cause it's big" and "'Cause them that did".
-    Book(199, AnyOf({"'cause", "'Cause"}, P("'cause", "cause"), P("'Cause", "Cause"))),
+    BookAnyOf(199, P("'cause", "cause"), P("'Cause", "Cause")),
 
     // IV, V, XIV, XV, "the gunwale" is the sailor's "gunnel".
     Book(202, Guarded("the gunwale", P("gunwale", "gunnle"))),
@@ -182,8 +194,7 @@
 
     // "tall and narrow" (II and on), XX "startled sparrows": kept out of reach of the
     // same "arrow" row.
-    Book(466, AnyOf({" narrow", "sparrows"}, P(" narrow", " narroe"),
-                    P("sparrows", "sperrows"))),
+    BookAnyOf(466, P(" narrow", " narroe"), P("sparrows", "sperrows")),
 
     Book(485, " IS,", " <emph>is,</emph>"),
 
@@ -192,6 +203,105 @@
 };
 // clang-format on
 
+// The checks of the rows. Each FirstRow function gives the 1-based number of the first row at
+// fault, or 0 when there is none, so that a failed assertion can show where to look.
+
+constexpr bool Holds(std::string_view text, std::string_view part) {
+  return !part.empty() && text.find(part) != std::string_view::npos;
+}
+
+// How many guards may let the rule run: the second of a kContainsButNot rule must be absent.
+constexpr std::size_t RunningGuards(const PronunciationRule& rule) {
+  return rule.kind == GuardKind::kContainsAnyOf ? rule.guards.size() : 1;
+}
+
+// Every guard holds a pattern of its row: a row that runs has something to replace.
+constexpr bool GuardsHoldPatterns(const PronunciationRule& rule) {
+  if (rule.guards[0].empty()) return false;
+  for (std::size_t i = 0; i < RunningGuards(rule); ++i) {
+    bool found = rule.guards[i].empty();
+    for (const ReplacementPair& pair : rule.pairs) found |= Holds(rule.guards[i], pair.pattern);
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Every <emph> is closed before the next one opens, and none is closed unopened.
+constexpr bool ClosesEmphasis(const PronunciationRule& rule) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  for (const ReplacementPair& pair : rule.pairs) {
+    const std::string_view spoken = pair.replacement;
+    std::size_t open = spoken.find("<emph>");
+    std::size_t close = spoken.find("</emph>");
+    while (open != kNone && close != kNone) {
+      if (close < open || spoken.find("<emph>", open + 1) < close) return false;
+      open = spoken.find("<emph>", close);
+      close = spoken.find("</emph>", close + 1);
+    }
+    if (open != close) return false;
+  }
+  return true;
+}
+
+// No respelling keeps an apostrophe without a letter after it, where the voice would pause.
+constexpr bool DropsTrailingApostrophes(const PronunciationRule& rule) {
+  for (const ReplacementPair& pair : rule.pairs) {
+    const std::string_view spoken = pair.replacement;
+    for (std::size_t i = 0; i < spoken.size(); ++i) {
+      if (spoken[i] != '\'') continue;
+      const char next = i + 1 < spoken.size() ? spoken[i + 1] : ' ';
+      if (!((next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z'))) return false;
+    }
+  }
+  return true;
+}
+
+// Whether `earlier` always runs on, and so rewrites, a text that `later` waits for.
+constexpr bool Starves(const PronunciationRule& earlier, const PronunciationRule& later) {
+  if (earlier.kind == GuardKind::kContainsButNot) return false;
+  for (std::size_t i = 0; i < RunningGuards(later); ++i) {
+    for (std::size_t j = 0; j < RunningGuards(earlier); ++j) {
+      if (Holds(later.guards[i], earlier.guards[j])) return true;
+    }
+  }
+  return false;
+}
+
+template <typename Check>
+constexpr std::size_t FirstRowFailing(std::span<const BookRow> rows, Check check) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!check(rows[i].rule)) return i + 1;
+  }
+  return 0;
+}
+
+constexpr std::size_t FirstRowOutOfSlotOrder(std::span<const BookRow> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i].slot < rows[i - 1].slot) return i + 1;
+  }
+  return 0;
+}
+
+// Looks within a slot only: between two slots the listed rows run as well.
+constexpr std::size_t FirstRowStarved(std::span<const BookRow> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    for (std::size_t j = i; j > 0 && rows[j - 1].slot == rows[i].slot; --j) {
+      if (Starves(rows[j - 1].rule, rows[i].rule)) return i + 1;
+    }
+  }
+  return 0;
+}
+
+static_assert(FirstRowOutOfSlotOrder(kBookRows) == 0, "a book row is out of slot order");
+static_assert(FirstRowFailing(kBookRows, GuardsHoldPatterns) == 0,
+              "a book row has a guard that holds none of its patterns");
+static_assert(FirstRowStarved(kBookRows) == 0,
+              "an earlier row of the slot rewrites what a book row waits for");
+static_assert(FirstRowFailing(kBookRows, ClosesEmphasis) == 0,
+              "a book row leaves its emphasis tags unpaired");
+static_assert(FirstRowFailing(kBookRows, DropsTrailingApostrophes) == 0,
+              "a book row keeps an apostrophe that makes the voice pause");
+
 }  // namespace
 
 std::span<const BookRow> BookRows() {
